The shape block tests check most scripts through a single cell, so a block that is only partly right can still pass. Where more cells matter, the same script is repeated row after row, and a failure does not say which cell was wrong. The file test also keeps its own copy of the table loop. Please let one run of a script be checked in several cells, name the failing cell, and run the file cases through the shared check. Cover more of the ellipse, subdivision, rotation, block exchange, buffer move and file results, and keep every value checked today.

Each Row holds a script, one cell and one value. expectCells runs the script and compares that one cell. This suits an instruction with a single result, but most of the instructions here fill a block of cells. For them, one row can only pin down one number out of many.

The tables work around this by repeating scripts. The CIRCLE script with 100 in cell 100 and 4 in cell 1 appears three times, for cells 1, 103 and 104. The ELIPSE script with 2, 3 and 10 appears four times, and the long DIVIDE script twice. Each repetition translates and runs the same program again just to look at another cell. Anyone who wants one more value has to copy the whole script, which probably explains why so few values are checked.

Failure output suffers as well. SCOPED_TRACE prints the script, and EXPECT_EQ prints the expression rows[i].cell rather than the number in it. With several rows sharing one script, the reader has to work out from the expected value which row failed. The check should state the cell number itself.

The file test has the same structure written a second time. It declares a local FileRow whose only difference from Row is that lines is a std::string, because its scripts are put together from hills and readWord. It then repeats the loop with its own trace, run and comparison. If Row owns a std::string, that difference disappears and the file table can go through expectCells like the other two.

I considered turning every row into a script plus a list of cell and value pairs. That is more uniform, but it would touch every row in the file, and most of them really do check just one cell. Keeping cell and value in Row and adding an optional list, more, with an empty default leaves the single-cell rows exactly as they are. The default member initialiser also means those rows need not mention the list. The cost is that the first expectation is written differently from the rest, which I accept for tables that stay easy to scan.

The comparison moves into a small expectCell that adds "cell" and the number to the message. expectCells calls it for the row's own cell and then for each entry in more, all after a single runLines. Since cellValue reads the last run, several reads after one run give the same values that separate runs of the same script gave. EXPECT_EQ does not stop the test, so a wrong first cell does not hide the others.

DIVIDE shows what is gained. The script describes the quad (0,0), (100,0), (100,50), (0,50) and asks for cell (2, 1) of a 2 x 1 subdivision, which is the right half. Today only cell 0 is compared with 50 and cell 6 with 100. A result whose fourth corner stayed at x = 0 would pass, because cell 9 is never read. The new row expects the x and y of all four corners: (50,0), (100,0), (100,50) and (50,50), so a 0 in cell 9 fails against the expected 50. These values divide exactly, so rounding plays no part.

For ELIPSE the present rows fix the count of 5, the first x at -2, the last x at 2 and a height of 3 in cell 107. Five points from cell 100 on put the middle point at cells 106 to 108. The middle of a symmetric half ellipse lies at x = 0, and both ends lie at height 0, so cells 106, 101 and 113 must hold 0. I leave out the points in between, because their values depend on how the instruction spaces them. The row without a radius is commented as doing nothing, so it now also expects cell 100 to stay 0.

The rotation and exchange rows need only small additions. Turning (100, 0, 0) by 90 degrees so that cell 11 becomes 100 must leave 0 in cell 10. Today a result of (100, 100) would pass. For XCHGL at 509, the comment on Row says the block is left alone, so cell 509 must still hold 6 as well as cell 1 staying 0.

The MEM table is where partial effects matter most. The first row asks for two words but looks only at cell 1. It should also see -1 in cell 2, and 0 in cell 3, which lies beyond the request. For two words at offset 16380 the comment says nothing may move, so cell 101 belongs next to cell 100. The request starting at cell -5 should leave cell 0 alone as well as cell 100, since a version that clipped the start would show up there first.

The table also has a refused move starting at cell 511 for two words, but no accepted partner. A move starting at 510 ends exactly at the last cell, so I add it and expect -1 in both 510 and 511. I put it directly after the first row. It reads the buffer from offset 0, and no earlier row writes to the buffer, so the 0xFF bytes are still there whether or not the buffer is reset between runs.

In the file table the two HILLS rows become one run that checks the length 5, the word 0x04030201 in cell 20 and an untouched cell 21. MEM writes one word to cell 20 there, so cell 1 still holds the length when it is read. The row for the large file currently checks only the reported 16384. A loader that reported that number but filled only part of the buffer would pass.

So that run also moves the word at offset 0 to cell 20 and the word at offset 16380 to cell 21. The file is 20000 'x' characters, and four of them make the word 0x78787878 in either byte order. With the present row, a buffer whose last word was never filled gives cell 1 = 16384 and passes. With the new one, cell 21 differs and the message names it.

I keep away from expectations that I cannot derive. The remaining CIRCLE points include negative coordinates whose rounding these rows do not settle, so that row just gathers its three existing checks into one run. The count argument of expectCells stays as it is, so the calls in the other two tables need no change. The only new header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "session/view_session.h"
@@ -14,21 +15,36 @@
 
 using ShapeBlocks = ShapeTest;
 
-// One script, the cell to read once it has run and the value expected there. Many rows come in
-// pairs around the last cell, 511: XCHGL moves the block at 508, but the one at 509 is left alone.
-struct Row {
-    const char* lines;
+// A further cell to read after a run and the value expected there.
+struct Expected {
     int cell;
     int value;
 };
+
+// One script, the cell to read once it has run and the value expected there; a script that fills
+// a block lists further cells of the same run in `more`. Many rows come in pairs around the last
+// cell, 511: XCHGL moves the block at 508, but the one at 509 is left alone.
+struct Row {
+    std::string lines;
+    int cell;
+    int value;
+    std::vector<Expected> more = {};
+};
+
+void expectCell(int cell, int value) {
+    EXPECT_EQ(cellValue(cell), value) << "cell " << cell;
+}
 
 void expectCells(ShapeTest& t, const Row* rows, int count) {
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(rows[i].lines);
         // A row counts on not seeing the cells set by the row before it. SetUp runs once for the
         // whole table, so content and session do carry over.
-        t.runLines(std::string(rows[i].lines) + "\n");
-        EXPECT_EQ(cellValue(rows[i].cell), rows[i].value);
+        t.runLines(rows[i].lines + "\n");
+        expectCell(rows[i].cell, rows[i].value);
+        for (const Expected& e : rows[i].more) {
+            expectCell(e.cell, e.value);
+        }
     }
 }
 
@@ -40,30 +56,28 @@
     // 3 = 37.
     const Row rows[] = {
         {"SET 509 100\nSET 1 4\nCIRCLE 509 1", 1, 0},
-        {"SET 100 100\nSET 1 4\nCIRCLE 100 1", 1, 4},
-        {"SET 100 100\nSET 1 4\nCIRCLE 100 1", 103, 31},   // 72 degrees on
-        {"SET 100 100\nSET 1 4\nCIRCLE 100 1", 104, 95},
+        {"SET 100 100\nSET 1 4\nCIRCLE 100 1", 1, 4, {{103, 31}, {104, 95}}},  // 72 degrees on
         {"SET 100 100\nSET 102 9\nSET 1 4\nCIRCLE 100 1", 114, 9},
         {"SET 100 100\nSET 1 0\nCIRCLE 100 1", 1, 0},
         {"SET 1 1000\nSET 100 5\nCIRCLE 500 1", 1, 3},     // only the points that fit
-        {"SET 1 2\nSET 2 3\nSET 3 10\nELIPSE 100 1", 3, 5},
-        {"SET 1 2\nSET 2 3\nSET 3 10\nELIPSE 100 1", 100, -2},
-        {"SET 1 2\nSET 2 3\nSET 3 10\nELIPSE 100 1", 112, 2},
-        {"SET 1 2\nSET 2 3\nSET 3 10\nELIPSE 100 1", 107, 3},
+        // five points: the left end (-2,0), the top (0,3) in the middle and the right end (2,0)
+        {"SET 1 2\nSET 2 3\nSET 3 10\nELIPSE 100 1", 3, 5,
+         {{100, -2}, {101, 0}, {106, 0}, {107, 3}, {112, 2}, {113, 0}}},
         {"SET 1 2147483647\nSET 2 3\nSET 3 2147483647\nELIPSE 400 1", 3, 37},
-        {"SET 1 0\nSET 2 3\nSET 3 7\nELIPSE 100 1", 3, 7},  // no radius: nothing
-        // cell (2, 1) of a 2 x 1 subdivision of the quad (0,0) (100,0) (100,50) (0,50)
-        {"SET 3 100\nSET 6 100\nSET 7 50\nSET 10 50\nSET 20 2\nSET 21 2\nSET 22 1\nSET 23 1\nDIVIDE 0 20", 0, 50},
-        {"SET 3 100\nSET 6 100\nSET 7 50\nSET 10 50\nSET 20 2\nSET 21 2\nSET 22 1\nSET 23 1\nDIVIDE 0 20", 6, 100},
+        {"SET 1 0\nSET 2 3\nSET 3 7\nELIPSE 100 1", 3, 7, {{100, 0}}},  // no radius: nothing
+        // cell (2, 1) of a 2 x 1 subdivision of the quad (0,0) (100,0) (100,50) (0,50):
+        // its right half (50,0) (100,0) (100,50) (50,50)
+        {"SET 3 100\nSET 6 100\nSET 7 50\nSET 10 50\nSET 20 2\nSET 21 2\nSET 22 1\nSET 23 1\nDIVIDE 0 20", 0, 50,
+         {{1, 0}, {3, 100}, {4, 0}, {6, 100}, {7, 50}, {9, 50}, {10, 50}}},
         {"SET 3 100\nSET 20 3\nSET 21 2\nSET 22 1\nSET 23 1\nDIVIDE 0 20", 3, 100},  // i > n
         {"SET 3 100\nSET 8 1\nSET 9 1\nSET 10 1\nSET 11 1\nDIVIDE 0 8", 3, 100},      // overlapping
-        {"SET 10 100\nSET 22 90\nROT 10 20", 11, 100},
+        {"SET 10 100\nSET 22 90\nROT 10 20", 11, 100, {{10, 0}}},
         {"SET 10 100\nSET 22 90\nROT 10 11", 10, 100},  // overlapping triples
         {"SET 506 4\nSET 1 1\nMOVM 1 505", 1, 0},
         {"SET 506 4\nMOVM 1 506", 1, 0},
         {"SET 20 4\nSET 21 5\nMADD 20 20", 21, 10},
         {"SET 508 6\nXCHGL 1 508", 1, 6},
-        {"SET 509 6\nXCHGL 1 509", 1, 0},
+        {"SET 509 6\nXCHGL 1 509", 1, 0, {{509, 6}}},
         {"SET 500 7\nSTVRT 500\nLOAD 1 AX", 1, 7},
         {"SET 1 4\nSTVRT 0\nLDVRT 500\nLOAD 2 AX", 501, 4},
         {"LDVRT 501\nSET 1 1", 1, 1},
@@ -76,13 +90,15 @@
     // number of words and the byte offset. One word at offset 16380 ends exactly at byte 16384,
     // while two words there, or one at 16381, must move nothing.
     const Row rows[] = {
-        {"SET 10 0\nSET 11 1\nSET 12 2\nSET 13 0\nMEM 10", 1, -1},   // the buffer starts as 0xFF bytes
+        // the buffer starts as 0xFF bytes
+        {"SET 10 0\nSET 11 1\nSET 12 2\nSET 13 0\nMEM 10", 1, -1, {{2, -1}, {3, 0}}},
+        {"SET 10 0\nSET 11 510\nSET 12 2\nSET 13 0\nMEM 10", 510, -1, {{511, -1}}},  // up to the last cell
         {"SET 1 305419896\nSET 10 1\nSET 11 1\nSET 12 1\nSET 13 16380\nMEM 10\nSET 10 0\nSET 11 2\nMEM 10", 2, 305419896},
         {"SET 10 0\nSET 11 511\nSET 12 2\nSET 13 0\nMEM 10", 511, 0},
-        {"SET 10 0\nSET 11 100\nSET 12 2\nSET 13 16380\nMEM 10", 100, 0},
+        {"SET 10 0\nSET 11 100\nSET 12 2\nSET 13 16380\nMEM 10", 100, 0, {{101, 0}}},
         {"SET 10 0\nSET 11 100\nSET 12 1\nSET 13 16381\nMEM 10", 100, 0},
         {"SET 10 0\nSET 11 100\nSET 12 -1\nSET 13 0\nMEM 10", 100, 0},
-        {"SET 10 0\nSET 11 -5\nSET 12 2147483647\nSET 13 0\nMEM 10", 100, 0},
+        {"SET 10 0\nSET 11 -5\nSET 12 2147483647\nSET 13 0\nMEM 10", 100, 0, {{0, 0}}},
         {"SET 508 1\nMEM 508", 508, 1},
     };
     expectCells(*this, rows, sizeof rows / sizeof rows[0]);
@@ -96,25 +112,17 @@
     // The codes 98, 105, 103 spell "big" and must still find BIG.raw.
     const std::string hills = "SET 1 72\nSET 2 73\nSET 3 76\nSET 4 76\nSET 5 83\n";
     const std::string readWord = "SET 10 0\nSET 11 20\nSET 12 1\nSET 13 0\nMEM 10\n";
-    struct FileRow {
-        std::string lines;
-        int cell;
-        int value;
-    };
-    const FileRow rows[] = {
-        {hills + "FILE 1", 1, 5},
-        {hills + "FILE 1\n" + readWord, 20, 0x04030201},
-        {"SET 1 98\nSET 2 105\nSET 3 103\nFILE 1", 1, 16384},
+    const Row rows[] = {
+        {hills + "FILE 1\n" + readWord, 1, 5, {{20, 0x04030201}, {21, 0}}},
+        // the first and the last word of the buffer both come from the file
+        {"SET 1 98\nSET 2 105\nSET 3 103\nFILE 1\n" + readWord + "SET 11 21\nSET 13 16380\nMEM 10", 1, 16384,
+         {{20, 0x78787878}, {21, 0x78787878}}},
         {"SET 1 110\nSET 2 111\nFILE 1", 1, 0},                     // no such file
         {"SET 1 46\nSET 2 46\nSET 3 47\nSET 4 72\nFILE 1", 1, 0},  // "../H" is refused
         {"FILE 1", 1, 0},
         {"SET 504 72\nFILE 504", 504, 0},
     };
-    for (const FileRow& r : rows) {
-        SCOPED_TRACE(r.lines);
-        runLines(r.lines + "\n");
-        EXPECT_EQ(cellValue(r.cell), r.value);
-    }
+    expectCells(*this, rows, sizeof rows / sizeof rows[0]);
     runLines("FILE 1\n" + readWord + "SET 11 21\nSET 13 4\nMEM 10\nSET 11 22\nSET 13 8\nMEM 10\n");
     // A random word may happen to be -1, so the check fails only if three words, from offsets 0, 4
     // and 8, are all still 0xFF bytes.
